When the screenshot test's progress bar or label background checks fail, the message does not say enough. The bar's green checks print only the percent, and the check beside the label prints no colour at all. In both, a failure should name the point probed, the colour found and the colour wanted, so that a rendering fault can be understood from the test log. What passes today must still pass.

The check beside the label wraps `near(...)` in `EXPECT_TRUE` and streams nothing after it. Since the result is a plain truth value, a failure can only print the expression and say that it was false. The two green checks in the progress bar loop add `c.percent`, but not the colour that was read. The black check past the filled part does print the colour, but it calls `at` a second time to get it and leaves both the numeric point and the wanted colour to be worked out from the source.

I want one fixture member, `pixelIs`, that reads the pixel once, compares it through `near`, and returns a `::testing::AssertionResult`. On failure the result carries the design point, the colour found and the colour wanted. Googletest prints that text by itself inside `EXPECT_TRUE`, so the call sites only have to say which part of the picture they probe. Streaming the colours by hand at each check would also work, but it repeats the coordinates in every condition and message, and that repetition is probably how the green checks ended up without a colour. Changing the return type of `near` is less attractive: the label test adds its result to the `white` count for each pixel, where a plain bool is the right thing, and `near` does not know the coordinates anyway.

Take the case `{40, 90}`. The right-hand green check reads x 88, y 50. If that pixel is black, the present lines report a false condition and the number 40. With `pixelIs` the failure says that design point 88,50 is (0, 0, 0) and also gives the wanted green, with "right end of the filled part" next to it. For `{140, 150}` the black check reads x 152. Today a wrong pixel there gives 140 and the colour found, whereas the new text also names 152,50 and the wanted (0, 0, 0).

The percent must not get lost when the messages change. I put it in a `SCOPED_TRACE` at the top of the loop body, together with the x where green should end. Every failure in that iteration then carries it, including the `EXPECT_EQ` on `bar->percent()`, and the trace goes away when the iteration ends. The cases `{-20, 50}` and `{0, 50}` still skip the green checks, because `greenUpTo` is not above 50, and still require black at x 52.

The strictness of the checks has to stay as it is. `pixelIs` calls `near` without a tolerance, just as the converted checks do, so it uses whatever default `near` has and cannot drift away from it. The points and wanted colours are also the same, so a frame that passes now passes afterwards. A new test of the message text would add little here, because the existing cases already run the helper's success path under each renderer.

@@ -38,6 +38,14 @@
     }
     // Frame pixel of a design point (the frame is 200x100, y down).
     Color4B at(float x, float y) { return stage().backend().readPixel(int(x), int(100 - y)); }
+    // Whether the pixel of a design point has the wanted colour; a failure names the point and
+    // both colours.
+    ::testing::AssertionResult pixelIs(float x, float y, Color4B want) {
+        const Color4B got = at(x, y);
+        if (near(got, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "design point " << x << "," << y << " is " << show(got) << ", wanted " << show(want);
+    }
 };
 
 } // namespace
@@ -153,7 +161,7 @@
         for (float x = box.minX(); x < box.maxX(); x += 1)
             white += near(at(x, y), kWhite, 40);
     EXPECT_GT(white, 20);
-    EXPECT_TRUE(near(at(box.maxX() + 2, box.midY()), kBlue));
+    EXPECT_TRUE(pixelIs(box.maxX() + 2, box.midY(), kBlue)) << "right of the label";
 
     const std::string shot = path("shot.png");
     std::string error;
@@ -190,15 +198,16 @@
         float percent, greenUpTo; // design x where the green ends
     } cases[] = {{40, 90}, {100, 150}, {140, 150}, {-20, 50}, {0, 50}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bar at " << c.percent << " percent, green should end at x " << c.greenUpTo);
         bar->setPercent(c.percent);
         stage().frame();
         EXPECT_EQ(bar->percent(), c.percent) << "stored as given";
         if (c.greenUpTo > 50) {
-            EXPECT_TRUE(near(at(52, 50), kGreen)) << c.percent;
-            EXPECT_TRUE(near(at(c.greenUpTo - 2, 50), kGreen)) << c.percent;
+            EXPECT_TRUE(pixelIs(52, 50, kGreen)) << "left end of the filled part";
+            EXPECT_TRUE(pixelIs(c.greenUpTo - 2, 50, kGreen)) << "right end of the filled part";
         }
-        EXPECT_TRUE(near(at(c.greenUpTo + 2, 50), {0, 0, 0, 255}))
-            << c.percent << ": " << show(at(c.greenUpTo + 2, 50));
+        EXPECT_TRUE(pixelIs(c.greenUpTo + 2, 50, {0, 0, 0, 255})) << "just past the filled part";
     }
 }
 
